Each of the three History tests sets up its own empty project and history, and two of them also declare a scripted interaction. Every recorded command must then be given the history and the project again, although each test only ever has one of each. This repetition hides what the tests are about. Please have the shared starting state written once, so that a recorded command in a test states only the command. Each test must still start from fresh state, and every existing check must stay as it is. The suite name may change from History to HistoryTest.

The three tests begin in nearly the same way. Each one declares `Project p = test::emptyProject()` and a `History history`, and the compute and polyline tests also declare a `ScriptedInteraction ui`. The free template `step` knows nothing of these locals, so each of its six calls has to pass `history` and `p` before the lambda that matters. The arguments never vary, because no test has a second project or a second history.

The cost is mostly in reading. In `step(history, p, [&] { p.nodes[3].x = 12; })` the only information is the node move, and the rest is plumbing. The signature also suggests that a history could be paired with different projects, which would make no sense here: the snapshot that `record` keeps must come from the project that a later undo restores. Tying the two together once states that relation directly.

GoogleTest already has a construct for this, so I will use a fixture. A class `HistoryTest` derived from `::testing::Test` holds `p`, `ui` and `history` as protected members, and `step` becomes a member template that takes only the command. The tests become `TEST_F` tests and use the members by the names their locals have today. As a result, the expectations and the bodies of the lambdas do not need to change.

I considered a plain struct that owns the three objects, with the tests staying on `TEST`. That would keep the suite name, but each test would have to declare the struct and then either qualify every access to the project or bind references to its members. Binding references brings back about as many setup lines as there are now, and qualifying would touch every assertion. Another option is to call the existing `runCommand` helper, which also takes a snapshot, runs the command and settles. However, it returns only the `Consequences` and keeps its snapshot to itself, while `history.record(before)` needs exactly that snapshot. The body of `step` therefore has to stay written out.

The sequence inside `step` must not move. The snapshot is taken before `command()`, `settleCommand` runs after it, and `record` is called only when `changes.step()` is true. Take the step that sets `p.currentCondition = 2`. At present `step` takes the snapshot, the settled changes report only a change of the current condition, `step()` on them is false, and nothing is recorded. `history.undoSteps()` is therefore 2, from the compute and the node move. With the member version the same calls run on the same kind of objects in the same order, so the expected value is still `2u`.

The loop with 150 node additions is a second example. Today each pass hands `history` and `p` to the free function, and afterwards `undoSteps()` equals `History::kDefaultLimit`, which is 100. With the fixture each pass calls `step` with only the lambda that adds the node at `static_cast<float>(i)`. The member history still uses its default limit, since `History history;` is constructed without arguments just as the local was. The result is again 100 kept steps, with the first 50 nodes out of reach of undo.

Isolation between the tests has to survive the move. GoogleTest constructs a new fixture object for every test, and the default member initialiser `test::emptyProject()` runs for each of them. No nodes, recorded steps or `edit` state can pass from one test to the next, so the tests stay independent of their order. Making the members static would save nothing worth having and would break this, so they are ordinary members.

The lambdas need a moment's thought, because `p`, `ui` and `history` stop being locals. With a `[&]` capture inside a member function, the use of a member captures `this` implicitly, and `at` and `i` are still captured by reference as before. `step` runs its command immediately and does not store it, so lifetime is not a concern. The assignment `const Project computed = p` still makes a full copy of the project, now from the member, so the later comparison is unaffected.

The test with 150 steps does not use `ui` today and will now get one anyway. A `ScriptedInteraction` only records what it is shown and answers from queues, so an unused one has no influence on the history. A separate fixture without it would add a class just to avoid an idle member, and I do not think that is worthwhile.

The one outward difference is the suite name. `TEST_F` takes it from the fixture class, and a fixture called `History` would collide with the class under test, so `History.KeepsTheLastHundredSteps` becomes `HistoryTest.KeepsTheLastHundredSteps`, and the other two change in the same way. A filter written as `History.*` would no longer select them. It still has to be checked that no script uses such a filter, and that the same test program has no other fixture called `HistoryTest`, because GoogleTest rejects one suite name shared by two fixture classes. The individual test names stay as they are.

No new case is needed, because the behaviour being checked is unchanged and the existing expectations already cover what could go wrong. If the new `step` recorded unconditionally, the `undoSteps()` check for 2 would fail. If it took the snapshot too late, the undo after the polyline loop would not bring the node count back to 2. The opening comment should also say that the fixture holds the shared starting state and that `step()` belongs to it, since that is now the first thing a reader of these tests needs to know.

@@ -1,5 +1,6 @@
 /*
- * Checks History directly. step() does by hand what the window does around each command: snapshot,
+ * Checks History directly. The fixture holds the project, the history and the scripted user every
+ * test starts with; its step() does by hand what the window does around each command: snapshot,
  * settle, and record the snapshot only when the change is a step. The three tests mirror the
  * CommandRunner ones, with undo and redo taking the Project explicitly.
  */
@@ -14,35 +15,41 @@
 namespace zorind {
 namespace {
 
-// Runs a command as the window does: settled, then recorded as a step when
-// it changed the model data.
-template <class Command> void step(History& history, Project& p, Command&& command)
+// An empty project with an empty history, and the scripted user its commands
+// talk to. Every test gets its own.
+class HistoryTest : public ::testing::Test {
+protected:
+    // Runs a command as the window does: settled, then recorded as a step
+    // when it changed the model data.
+    template <class Command> void step(Command&& command)
+    {
+        // The snapshot from before the command is what record() keeps, and undo restores it.
+        const ProjectSnapshot before = takeSnapshot(p);
+        command();
+        // Changes that are not steps, such as the current condition alone, never reach record().
+        if (settleCommand(before, p).changes.step()) {
+            history.record(before);
+        }
+    }
+
+    Project p = test::emptyProject();
+    ScriptedInteraction ui;
+    History history;
+};
+
+TEST_F(HistoryTest, UndoBringsBackTheModelWithItsResultsAndRedoGoesForwardUntilANewStep)
 {
-    // The snapshot from before the command is what record() keeps, and undo restores it.
-    const ProjectSnapshot before = takeSnapshot(p);
-    command();
-    // Changes that are not steps, such as the current condition alone, never reach record().
-    if (settleCommand(before, p).changes.step()) {
-        history.record(before);
-    }
-}
-
-TEST(History, UndoBringsBackTheModelWithItsResultsAndRedoGoesForwardUntilANewStep)
-{
-    Project p = test::emptyProject();
     test::addPolygon(p, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     test::addCondition(p, 1, 100, 100, 100);
     p.elements[4].condition = 2;
-    ScriptedInteraction ui;
-    History history;
-    step(history, p, [&] { computeCommand(p, ui, nullptr); });
+    step([&] { computeCommand(p, ui, nullptr); });
     ASSERT_EQ(p.resultsValid, 1);
     const Project computed = p;
 
-    step(history, p, [&] { p.nodes[3].x = 12; });
+    step([&] { p.nodes[3].x = 12; });
     // No step here: undoSteps stays 2, and undoing the node move also restores condition 1 from
     // that step's snapshot.
-    step(history, p, [&] { p.currentCondition = 2; }); // not a step of its own
+    step([&] { p.currentCondition = 2; }); // not a step of its own
     ASSERT_EQ(p.resultsValid, 0);
     EXPECT_EQ(history.undoSteps(), 2u);
 
@@ -62,16 +69,14 @@
 
     history.undo(p);
     // One undo leaves a redo pending; recording this node discards it.
-    step(history, p, [&] { test::addNode(p, 50, 50); });
+    step([&] { test::addNode(p, 50, 50); });
     EXPECT_FALSE(history.canRedo()) << "a new step drops what could be redone";
 }
 
-TEST(History, KeepsTheLastHundredSteps)
+TEST_F(HistoryTest, KeepsTheLastHundredSteps)
 {
-    Project p = test::emptyProject();
-    History history;
     for (int i = 0; i < 150; ++i) {
-        step(history, p, [&] { test::addNode(p, static_cast<float>(i), 0); });
+        step([&] { test::addNode(p, static_cast<float>(i), 0); });
     }
     EXPECT_EQ(history.undoSteps(), History::kDefaultLimit);
     // Only the last 100 of the 150 steps can be taken back, leaving the first 50 nodes.
@@ -80,14 +85,11 @@
     EXPECT_EQ(p.nodeCount(), 50);
 }
 
-TEST(History, TakingBackAPolylinePointGoesOnDrawingFromThePointBefore)
+TEST_F(HistoryTest, TakingBackAPolylinePointGoesOnDrawingFromThePointBefore)
 {
-    Project p = test::emptyProject();
-    ScriptedInteraction ui;
-    History history;
     p.edit.editMode = EditMode::PolylineEntry;
     for (ModelPoint at : {ModelPoint{0, 0}, ModelPoint{10, 0}, ModelPoint{10, 10}}) {
-        step(history, p, [&] { placePolylinePoint(p, ui, at); });
+        step([&] { placePolylinePoint(p, ui, at); });
     }
     history.undo(p);
     EXPECT_EQ(p.nodeCount(), 2);
